Once a kept trace has passed half its limit, the later lines exist only in memory until the transfer ends. If the program crashes or is killed during a long run of retries, last-transfer.trace holds just the start of the exchange, and the lines that led up to the stop are gone. Those are the ones a problem report needs most. The file should also hold the latest lines while the transfer is still running, short of a few kilobytes at most. It must stay within its present bound, must not slow the transfer, and must read as it does today once the transfer has ended.

BoundedTraceFile treats the two halves of a trace very differently. The head goes to file_ character by character, so it reaches the disk whenever the stream's buffer fills or is flushed. Once inTail_ is set, put collects characters in partial_ and moves each whole line into the deque tail_. Nothing from that deque touches the file until finish writes the count of dropped lines, the held lines and any unfinished line. The tail therefore depends entirely on finish being called.

finish runs from end, from begin and from the LastTransferTrace destructor, and none of those happens when the process is killed or crashes. With the default limit of 2097152 bytes the tail may hold up to 1048320 bytes, so a stop late in a long transfer can lose about a megabyte of the most recent exchange. Even a flush does not help, because sync only flushes file_, and file_ has been given none of the tail.

That hurts the very case the trace is meant for. The header promises that the start and what led to the end both survive a transfer that goes round in retries for hours, and TraceOutcome explicitly allows for a trace without an outcome because the program stopped first. The command line also has a report command that uses LastTraceFileOfProcess, so it can probably meet such an unfinished file, or one whose transfer is still running in another process.

The simplest remedy would be to rewrite the whole tail at every flush. begin creates the SerialTrace with Flush::Notes, so that would mean up to a megabyte of output per note, and notes may well come with each retry. The comment in begin says the kept trace must not slow the transfer down. Rewriting only now and then would be cheap, but it would leave the newest lines out, and those are the valuable ones. I want every flush to leave the file current at a small cost.

So I keep a copy of the tail in the file, directly behind the head, and normally extend it. As long as the copy and the lines waiting to be copied fit in the tail limit together, a flush appends just the waiting lines. When they no longer fit, the file is cut back to its head and the copy starts afresh with the latest lines, up to three quarters of the limit. The free quarter then takes further appends. With the default limit that means rewriting at most 786240 bytes after roughly 262080 bytes of new lines, so the average cost stays a small multiple of what is traced.

A second file for the tail would avoid the cutting, but it would have to be found, merged and cleaned up by whoever reads the trace. One file with the same layout of head, left-out line and latest lines needs nothing new from a reader. The copy uses the same "-- N lines left out --" wording, and N counts every line between the head and the first line of the copy, including lines still held in memory that the copy leaves out.

The bookkeeping needs a few more counters, and put is no place for them. I move the deque, its byte count and the dropped count into a nested class Tail, which also tracks the bytes in the copy and the lines and bytes still waiting. BoundedTraceFile then decides when to copy and where in the file, while Tail decides which lines. The rule for dropping lines is unchanged: the oldest go first, and a single line longer than the limit goes itself.

Appending is safe only if no waiting line has already been dropped from the deque, since otherwise the copy would have a silent gap. The room check covers this on its own. A waiting line reaches the front and is dropped only when the lines from it onwards exceed the limit, and all of those are waiting lines too. In that situation waitingBytes_ alone is over the limit, so copyHasRoom is false and the copy is restarted with a correct count.

Flushes come only with notes, and a stretch of plain traffic may have none for a while. I therefore also copy from put once 8192 bytes of whole lines are waiting. Apart from the short moment in which the copy is being replaced, an abrupt stop then costs fewer than 8192 bytes of whole waiting lines plus the unfinished one. An unfinished line is never copied, because a later append would otherwise have to continue it; it is still written last by finish.

Take a limit of 1000 as an example. headLimit_ is 500 and the tail limit is 1000 - 500 - 256 = 244 bytes. Suppose ten lines make up the head, every later line is a note of 50 bytes, and the process is killed after line 14. Today the file ends with line 10 and lines 11 to 14 are lost. With the copy, each note appends its own line, the copy reaches 200 bytes, and all fourteen lines are in the file.

Line 15 shows the restart. The copy's 200 bytes and the 50 waiting exceed 244, so the file is cut back. Three quarters of the limit is 183 bytes, which takes lines 13 to 15 below "-- 2 lines left out --". If the transfer ends there, finish writes the whole held tail instead: lines 12 to 15 below "-- 1 lines left out --". That is exactly what finish produces today, because adding line 15 drops only line 11.

Cutting uses written_, which stops growing when the tail begins and counts the heading, so it is the byte position where the head ends in a file opened in binary mode. The file is shortened before the new copy is written. A kill between the two steps leaves a clean head, whereas overwriting first could leave old lines standing behind newer ones. If the shortening itself fails, the write position still returns to the head, so the latest lines go over the copy and at worst a remnant of older lines follows them.

If a write has already failed, for instance on a full disk, cutToHead returns false before it touches the length. Without that check the file would lose a copy that can no longer be replaced. A line longer than three quarters of the limit also needs care, since a restart would otherwise skip the newest line. At least the last held line is always taken, and it fits because every held line is within the limit. The flush hands data to the operating system only, so this guards against the program stopping, not against a power failure.

Tests should read the file between notes with a small limit: once while the copy still grows, once just after a restart, and once after end, where the text must match what today's code leaves. They should also check that the running file never exceeds the bound of the finished one, that 8192 bytes of lines without a note reach the file, and that a line longer than the tail limit is counted as left out. A transfer that stays within the head should leave the same file as before, because finish touches the tail only when inTail_ is set.

@@ -3,8 +3,10 @@
  * it. LastTransferTrace::begin builds a chain: a BoundedTraceFile buffer, an ostream over it and a
  * SerialTrace that writes into that stream. BoundedTraceFile opens and truncates the file only
  * when the first character arrives, writes the head straight through, then holds a rolling deque
- * of whole tail lines. end writes the outcome note only when the file was opened, then finish
- * writes the held tail and closes the file, and characters after that are dropped.
+ * of whole tail lines and keeps a copy of the latest of them behind the head, so that a program
+ * that stops in mid transfer leaves more than the start. end writes the outcome note only when the
+ * file was opened, then finish puts the whole held tail in the place of the copy and closes the
+ * file, and characters after that are dropped.
  */
 #include "link/serial/LastTransferTrace.h"
 
@@ -15,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <streambuf>
 
 #include "codeplug/XdgFolders.h"
@@ -23,10 +26,81 @@
 
 // The file behind a kept trace: opened (and so replaced) at the first character, written
 // through the file's own buffer up to half the limit, then only the latest lines are held, up
-// to the other half, and written when the trace ends.
+// to the other half. Behind the head the file has a copy of the latest of them, brought up to
+// date at every flush; when the trace ends, all the lines held take its place.
 class BoundedTraceFile : public std::streambuf {
     // Room for the line the start ends in and for the line that counts the lines left out.
     static constexpr std::size_t kSlack = 256;
+    // Between flushes the copy is brought up to date whenever this many bytes of whole lines wait.
+    static constexpr std::size_t kCopyStep = 8192;
+
+    // The latest whole lines, and how far the copy in the file has got with them. The copy is
+    // always an unbroken run of lines; the waiting lines are those that came after it.
+    class Tail {
+    public:
+        explicit Tail(std::size_t limit) : limit_(limit) {}
+
+        // The oldest lines go first until the rest fits; a single line longer than the limit is
+        // dropped itself.
+        void add(std::string line) {
+            bytes_ += line.size();
+            waitingBytes_ += line.size();
+            ++waitingLines_;
+            lines_.push_back(std::move(line));
+            while (bytes_ > limit_ && !lines_.empty()) {
+                bytes_ -= lines_.front().size();
+                lines_.pop_front();
+                ++dropped_;
+            }
+        }
+
+        std::size_t waitingBytes() const { return waitingBytes_; }
+        // The waiting lines still fit behind the copy. A waiting line is dropped only when the
+        // lines from it on exceed the limit, so while this holds every one of them is here.
+        bool copyHasRoom() const { return copyBytes_ + waitingBytes_ <= limit_; }
+
+        // Continues the copy with the waiting lines; only when it has room for them.
+        void extendCopy(std::ostream& out) {
+            for (std::size_t i = lines_.size() - waitingLines_; i < lines_.size(); ++i) {
+                out << lines_[i];
+            }
+            copied(copyBytes_ + waitingBytes_);
+        }
+        // A new copy leaves a quarter of the limit free, so that many short extensions follow
+        // before the next one is due.
+        void restartCopy(std::ostream& out) { write(out, limit_ - limit_ / 4); }
+        // Every line held.
+        void writeAll(std::ostream& out) { write(out, limit_); }
+
+    private:
+        // The latest lines that take up to `most` bytes together, but at least the last one,
+        // below the count of the lines between the head and them.
+        void write(std::ostream& out, std::size_t most) {
+            std::size_t first = lines_.size();
+            std::size_t bytes = 0;
+            while (first > 0 && (bytes == 0 || bytes + lines_[first - 1].size() <= most)) {
+                --first;
+                bytes += lines_[first].size();
+            }
+            const std::size_t leftOut = dropped_ + first;
+            if (leftOut > 0) out << "-- " << leftOut << " lines left out --\n";
+            for (std::size_t i = first; i < lines_.size(); ++i) out << lines_[i];
+            copied(bytes);
+        }
+        void copied(std::size_t bytes) {
+            copyBytes_ = bytes;
+            waitingLines_ = 0;
+            waitingBytes_ = 0;
+        }
+
+        std::size_t limit_;
+        std::deque<std::string> lines_;
+        std::size_t bytes_ = 0;
+        std::size_t dropped_ = 0;
+        std::size_t copyBytes_ = 0;
+        std::size_t waitingLines_ = 0;
+        std::size_t waitingBytes_ = 0;
+    };
 
 public:
     // With the default 2097152-byte limit the head is 1048576 bytes and the tail 2097152 - 1048576
@@ -34,7 +108,7 @@
     BoundedTraceFile(std::string path, std::size_t limit, std::string heading)
         : path_(std::move(path)),
           headLimit_(limit / 2),
-          tailLimit_(limit - limit / 2 - std::min(limit / 2, kSlack)),
+          tail_(limit - limit / 2 - std::min(limit / 2, kSlack)),
           heading_(std::move(heading)),
           failed_(path_.empty()) {}
 
@@ -42,14 +116,16 @@
     bool started() const { return file_.is_open(); }
 
     // Runs once, and a second call does nothing. A file that was never opened is only marked
-    // ended. A tail line still unfinished is written last.
+    // ended. The whole tail takes the place of its copy, which may hold fewer lines. A tail line
+    // still unfinished is written last.
     void finish() {
         if (ended_) return;
         ended_ = true;
         if (!file_.is_open()) return;
-        if (dropped_ > 0) file_ << "-- " << dropped_ << " lines left out --\n";
-        for (const std::string& line : tail_) file_ << line;
-        file_ << partial_;
+        if (inTail_ && cutToHead()) {
+            tail_.writeAll(file_);
+            file_ << partial_;
+        }
         file_.close();
     }
 
@@ -64,8 +140,9 @@
         if (!traits_type::eq_int_type(c, traits_type::eof())) put(traits_type::to_char_type(c));
         return traits_type::not_eof(c);
     }
+    // After a flush the file holds every whole line up to now, but for those left out.
     int sync() override {
-        if (file_.is_open()) file_.flush();
+        if (file_.is_open()) copyTail();
         return 0;
     }
 
@@ -83,16 +160,33 @@
         }
         partial_.push_back(c);
         if (c != '\n') return;
-        // Only complete lines enter the tail count. The oldest lines go first until the tail fits;
-        // a single line longer than tailLimit_ is dropped itself.
-        tailBytes_ += partial_.size();
-        tail_.push_back(std::move(partial_));
+        // Only complete lines enter the tail, and so its copy.
+        tail_.add(std::move(partial_));
         partial_.clear();
-        while (tailBytes_ > tailLimit_ && !tail_.empty()) {
-            tailBytes_ -= tail_.front().size();
-            tail_.pop_front();
-            ++dropped_;
-        }
+        if (tail_.waitingBytes() >= kCopyStep) copyTail();
+    }
+
+    // Brings the copy of the tail up to the last whole line and flushes the file. While the trace
+    // is still in its head there is nothing to copy, and this is the flush alone.
+    void copyTail() {
+        if (tail_.copyHasRoom()) {
+            tail_.extendCopy(file_);
+        } else if (cutToHead()) {
+            tail_.restartCopy(file_);
+        }
+        file_.flush();
+    }
+
+    // Takes the copy of the tail out of the file, so that what is written next follows the head.
+    // False when writing has failed before; the file then stays as it is. When only the cut
+    // fails, the next lines go over the copy, and an end of it may stay behind them.
+    bool cutToHead() {
+        file_.flush();
+        if (!file_) return false;
+        std::error_code ec;
+        std::filesystem::resize_file(path_, written_, ec);
+        file_.seekp(static_cast<std::streamoff>(written_));
+        return file_.good();
     }
 
     // Opening lazily is what leaves the previous trace untouched until the first byte. A failure
@@ -111,7 +205,7 @@
 
     std::string path_;
     std::size_t headLimit_;
-    std::size_t tailLimit_;
+    Tail tail_;
     std::string heading_;
     // The file cannot be written (or there is none): the transfer goes on untraced.
     bool failed_ = false;
@@ -119,11 +213,10 @@
     bool ended_ = false;
     bool lineStart_ = true;
     bool inTail_ = false;
+    // The bytes of the head with its heading: once in the tail, where the head ends in the file.
     std::size_t written_ = 0;
-    std::deque<std::string> tail_;
-    std::size_t tailBytes_ = 0;
+    // The tail line that has not ended yet.
     std::string partial_;
-    std::size_t dropped_ = 0;
 };
 
 namespace {
@@ -214,7 +307,7 @@
 LastTransferTrace::LastTransferTrace(std::string path, std::size_t limit)
     : path_(std::move(path)), limit_(limit) {}
 
-// Writes the held tail of a trace that was never ended. The members then go in reverse order of
+// Writes the whole held tail of a trace that was never ended. The members then go in reverse order of
 // declaration: trace first, file last.
 LastTransferTrace::~LastTransferTrace() {
     if (file_) file_->finish();
@@ -229,7 +322,8 @@
     file_ = std::make_unique<BoundedTraceFile>(
         path_, limit_, "# korvan7x " + OperationName(operation) + ", " + LocalTimeNow() + "\n");
     stream_ = std::make_unique<std::ostream>(file_.get());
-    // Buffered: the kept trace must not slow the transfer down.
+    // Flushed after notes only: a flush also brings the tail's copy in the file up to date, and
+    // the kept trace must not slow the transfer down.
     trace_ =
         std::make_unique<SerialTrace>(*stream_, SerialTrace::Clock(), SerialTrace::Flush::Notes);
     return *trace_;
